The mapping between PC key codes and keys is written out twice: once from key to code and once from code to key. The two versions share some data, but each has its own rules for Ctrl letters, Alt rows, control punctuation and typed characters, so a change to one can silently miss the other. The claim that every character from 1 to 255 is the code of a key rests on a comment alone. State the mapping once, let both directions follow from it, and have the build check that claim. Results for callers must stay exactly as they are.

The present code answers two questions, what code a key has and what key a code has, with two separate sets of rules. `CodeOf` handles named keys through `CodeWith` and passes characters to `CharacterCode`. `KeyOf` starts from the number, asks `NamedKeyOf`, and then works through its own ranges. The data in `kNamedCodes`, `kAltRows` and `kCtrlPunctuation` is shared, but the rules around that data are not.

The duplication is easy to see for Ctrl with a letter. `CharacterCode` computes `ch - 'a' + 1`, and `KeyOf` has its own branch for codes 1 to 26 that computes `'a' + code - 1`. The Alt rows are searched by character in one function and by scan code in the other. Ctrl+2 has a special case in each. Anyone who adds a key or moves a code has to get two inverse calculations right, and nothing in this code ties them together.

The exceptions are expressed differently as well. In `CharacterCode`, Ctrl+H, Ctrl+I and Ctrl+M are refused because `NamedKeyOf` finds another key for their code. In `KeyOf`, the same outcome depends on `NamedKeyOf` being called before the range for letters. The rule is the same both times, that a named key keeps its code, but a reader has to work that out twice.

`KeyOfCharacterCode` adds a third concern. It dereferences the optional from `KeyOf` for any nonzero character, and the only justification is the comment that every character 1-255 is the code of a key. That is true today, but only because the named keys, the letter range, the punctuation range and `Printable` together leave no gap. If one of them changed and left a hole, the dereference would be undefined behaviour at run time.

The number space is small enough to write down whole. A code is either a character or `kExtended` with a scan code, so it always lies below 0x200. I can therefore build an array of 512 keys whose index is the code and treat it as the one statement of the mapping. `KeyOf` becomes an index into it, and `CodeOf` becomes a search of it. Neither needs to know anything about Ctrl or Alt.

I considered keeping `KeyOf` as it is and having `CodeOf` try each number through it. That would remove one copy of the rules with less new code, but every lookup of a code would then rerun the whole chain of branches and the scan of `kNamedCodes` for each number it tries. It would also leave the claim about characters 1 to 255 unchecked. A second array indexed by key is possible too, but it needs an index built from name, character and modifiers, and that is more machinery than keyboard input warrants.

The table is a `constexpr` object, so it costs no start-up work and has no initialisation order to worry about. `Key` is three one-byte fields with a defaulted comparison, so the array takes about 1.5 KB and the search compares at most 512 small values. Today's lookup for a Ctrl letter already walks the named keys with four modifiers each, so I do not expect the difference to matter for key input.

Entries that are no code need a marker. I use the key named `kTypesNothing`, for which the PC has no code by definition, and call it `kNoKey`. The alternative is an array of optionals, but filling those during constant evaluation depends on newer library support than a plain array does. The marker also behaves well in the search: the entry at `kNoCode`, index 0, is never assigned, so searching for `kNoKey` stops there and yields `kNoCode`.

The order in which keys enter the table carries the rule about shared codes. `Add` ignores `kNoCode` and leaves an entry alone if it already holds a key, and the named keys go in first. The loop over the letters can then offer all 26, and the loop over typed characters can run from the blank to 255 without an exception for 127, because Ctrl+Backspace already holds that entry. This makes `Printable` unnecessary, along with `CodeWith` and `NamedKeyOf`.

Take Ctrl+H as an example. Under the present lines, `CharacterCode` computes 8, `NamedKeyOf(8)` finds Backspace, and the result is `kNoCode`, so `PcCode` returns an empty string. Under the new lines, entry 8 holds Backspace when the letters are added, so Ctrl+H never enters the table, the search fails, and the result is `kNoCode` again. In the other direction, code 8 gives Backspace both before and after.

Alt+2 exercises the extended half. Today `CharacterCode` finds '2' at position 1 of the digit row, whose first scan code is 120, and returns `Extended(121)`, which is 0x179. `KeyOf` subtracts 120 from 121 and gets back to '2' with Alt. In the new version, the digit row starts at `Extended(120)` and its second character lands at index 0x179. Reading that index gives Alt+2, and searching for Alt+2 gives the same index.

Odd values need a check as well. A named key with a nonzero `character` is refused today by an explicit test; in the new version the full comparison in the search refuses it, since every named entry has character 0. Two modifiers held together match no entry, just as they fall to the default cases now. Character 127 without modifiers has no code today because `Printable` excludes it, and it never enters the table because that place is taken. The extended code with scan code 0 stays without a key.

With the table a compile-time constant, the claim in the comment can become a `static_assert` that no entry from 1 to 255 is `kNoKey`. `KeyOfCharacterCode` can then read the entry directly instead of dereferencing an optional. It still maps 0 to Ctrl+2 first, since entry 0 is deliberately empty. The key decoder calls this function for bytes from the terminal, so a gap there is worth stopping at build time.

No caller should notice any of this, so the tests ought to hold unchanged. The round trip from code to key and back remains the most useful one, because the static assertion covers only that characters have keys, not that each key has a single code. I would also make sure that Ctrl+H, Ctrl+I and Ctrl+M give an empty code, that 127 reads as Ctrl+Backspace, and that a key named `kTypesNothing` gives an empty code, since those cases now rest on the fill order and on the marker.

@@ -1,5 +1,8 @@
 #include "pc_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "codes.h"
@@ -13,6 +16,16 @@
 constexpr int kNoCode = 0;
 constexpr int Extended(int scanCode) {
   return kExtended | scanCode;
+}
+
+// The key of each code, with the code as the index; kNoKey at a number that is no code.
+using KeyTable = std::array<Key, 2 * kExtended>;
+constexpr Key kNoKey = NamedKey(KeyName::kTypesNothing);
+
+// Gives code to key, unless code is kNoCode or another key has it already.
+constexpr void Add(KeyTable& table, int code, const Key& key) {
+  Key& at = table[static_cast<std::size_t>(code)];
+  if (code != kNoCode && at == kNoKey) at = key;
 }
 
 // DEL, the character of Ctrl+Backspace.
@@ -70,28 +83,13 @@
     {.name = KeyName::kPrintScreen, .ctrl = Extended(scan::kCtrlPrintScreen)},
 };
 
-int CodeWith(const NamedCodes& codes, std::uint8_t modifiers) {
-  switch (modifiers) {
-    case 0:
-      return codes.plain;
-    case Key::kShift:
-      return codes.shift;
-    case Key::kCtrl:
-      return codes.ctrl;
-    case Key::kAlt:
-      return codes.alt;
-    default:
-      return kNoCode;
+constexpr void AddNamedKeys(KeyTable& table) {
+  for (const NamedCodes& c : kNamedCodes) {
+    Add(table, c.plain, NamedKey(c.name));
+    Add(table, c.shift, NamedKey(c.name, Key::kShift));
+    Add(table, c.ctrl, NamedKey(c.name, Key::kCtrl));
+    Add(table, c.alt, NamedKey(c.name, Key::kAlt));
   }
-}
-
-// The named key whose code this is.
-std::optional<Key> NamedKeyOf(int code) {
-  if (code == kNoCode) return std::nullopt;
-  for (const NamedCodes& c : kNamedCodes)
-    for (const std::uint8_t modifiers : {0, +Key::kShift, +Key::kCtrl, +Key::kAlt})
-      if (CodeWith(c, modifiers) == code) return NamedKey(c.name, modifiers);
-  return std::nullopt;
 }
 
 // Alt with a letter or a key of the digit row: the keys of each row of the main block, and the
@@ -105,72 +103,54 @@
                                {"zxcvbnm", scan::kAltZ},
                                {"1234567890-=", scan::kAlt1}};
 
+constexpr void AddAltKeys(KeyTable& table) {
+  for (const AltRow& row : kAltRows) {
+    int code = Extended(row.firstScan);
+    for (const char ch : row.keys)
+      Add(table, code++, CharacterKey(static_cast<std::uint8_t>(ch), Key::kAlt));
+  }
+}
+
 // The control characters 28 to 31 come with Ctrl and these keys.
 constexpr std::string_view kCtrlPunctuation = "\\]6-";
 constexpr int kFirstCtrlPunctuation = 28;
 
-bool Printable(std::uint8_t ch) {
-  return (ch >= key::kFirstTyped && ch < kCtrlBackspace) || ch >= 0x80;
+// The characters typed alone, and those with Ctrl. A code that a named key has stays with it:
+// Ctrl+H, Ctrl+I and Ctrl+M give the codes of Backspace, Tab and Enter, and DEL is Ctrl+Backspace.
+constexpr void AddCharacterKeys(KeyTable& table) {
+  for (int ch = key::kFirstTyped; ch <= 255; ++ch)
+    Add(table, ch, CharacterKey(static_cast<std::uint8_t>(ch)));
+  for (int i = 0; i < 26; ++i)
+    Add(table, 1 + i, CharacterKey(static_cast<std::uint8_t>('a' + i), Key::kCtrl));
+  int code = kFirstCtrlPunctuation;
+  for (const char ch : kCtrlPunctuation)
+    Add(table, code++, CharacterKey(static_cast<std::uint8_t>(ch), Key::kCtrl));
+  Add(table, Extended(scan::kCtrl2), CharacterKey('2', Key::kCtrl));
 }
 
-int CharacterCode(std::uint8_t ch, std::uint8_t modifiers) {
-  switch (modifiers) {
-    case 0:
-      return Printable(ch) ? ch : kNoCode;
-    case Key::kCtrl: {
-      if (ch == '2') return Extended(scan::kCtrl2);
-      if (ch >= 'a' && ch <= 'z') {
-        // Ctrl+H, Ctrl+I and Ctrl+M give the codes of Backspace, Tab and Enter: those keys.
-        const int code = ch - 'a' + 1;
-        return NamedKeyOf(code) ? kNoCode : code;
-      }
-      const auto at = kCtrlPunctuation.find(static_cast<char>(ch));
-      return ch != 0 && at != std::string_view::npos ? kFirstCtrlPunctuation + static_cast<int>(at)
-                                                     : kNoCode;
-    }
-    case Key::kAlt:
-      for (const AltRow& row : kAltRows)
-        if (const auto at = row.keys.find(static_cast<char>(ch));
-            ch != 0 && at != std::string_view::npos)
-          return Extended(row.firstScan + static_cast<int>(at));
-      return kNoCode;
-    default:
-      return kNoCode;
-  }
-}
+// The one statement of which code is which key; CodeOf and KeyOf both read it.
+constexpr KeyTable kKeys = [] {
+  KeyTable table;
+  table.fill(kNoKey);
+  AddNamedKeys(table);  // first: a code they share with a character is theirs
+  AddAltKeys(table);
+  AddCharacterKeys(table);
+  return table;
+}();
+static_assert(std::find(kKeys.begin() + 1, kKeys.begin() + kExtended, kNoKey) ==
+                  kKeys.begin() + kExtended,
+              "every character 1-255 is the code of a key");
 
+// kNoKey is found at kNoCode, the first place, so it has no code either.
 int CodeOf(const Key& key) {
-  if (key.name == KeyName::kCharacter) return CharacterCode(key.character, key.modifiers);
-  if (key.character != 0) return kNoCode;  // not a value a named key takes
-  for (const NamedCodes& c : kNamedCodes)
-    if (c.name == key.name) return CodeWith(c, key.modifiers);
-  return kNoCode;
+  const auto at = std::find(kKeys.begin(), kKeys.end(), key);
+  return at == kKeys.end() ? kNoCode : static_cast<int>(at - kKeys.begin());
 }
 
 std::optional<Key> KeyOf(int code) {
-  if (const auto named = NamedKeyOf(code)) return named;
-  if (code == Extended(scan::kCtrl2)) return CharacterKey('2', Key::kCtrl);
-  if (code & kExtended) {
-    const int scanCode = code & ~kExtended;
-    for (const AltRow& row : kAltRows) {
-      const int at = scanCode - row.firstScan;
-      if (at >= 0 && at < static_cast<int>(row.keys.size()))
-        return CharacterKey(static_cast<std::uint8_t>(row.keys[static_cast<std::size_t>(at)]),
-                            Key::kAlt);
-    }
-    return std::nullopt;
-  }
-  if (code >= 1 && code <= 26)
-    return CharacterKey(static_cast<std::uint8_t>('a' + code - 1), Key::kCtrl);
-  if (code >= kFirstCtrlPunctuation &&
-      code < kFirstCtrlPunctuation + static_cast<int>(kCtrlPunctuation.size()))
-    return CharacterKey(
-        static_cast<std::uint8_t>(
-            kCtrlPunctuation[static_cast<std::size_t>(code - kFirstCtrlPunctuation)]),
-        Key::kCtrl);
-  if (code >= 1 && code <= 255 && Printable(static_cast<std::uint8_t>(code)))
-    return CharacterKey(static_cast<std::uint8_t>(code));
-  return std::nullopt;
+  const Key& key = kKeys[static_cast<std::size_t>(code)];
+  if (key == kNoKey) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -190,8 +170,8 @@
 }
 
 Key KeyOfCharacterCode(std::uint8_t c) {
-  // Every character 1-255 is the code of a key.
-  return c == 0 ? CharacterKey('2', Key::kCtrl) : *KeyOf(c);
+  // kKeys has a key at every character 1-255, as asserted there.
+  return c == 0 ? CharacterKey('2', Key::kCtrl) : kKeys[c];
 }
 
 }  // namespace console
